Two tests set up a lit projector with the same lines, and if it never turns on, they still run every exchange and bury the real cause in mismatches. Set it up in one place and stop there on failure. A separate suite name for both is fine.

WorksInputAndMuteWhileTheLampIsOn and AnswersWrongCommandsAndParameters both begin by building a Projector from KnownAndQuick() and passing it to TurnOn. The repetition is small, but it hides a weakness. TurnOn waits with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body does not notice this and goes on to Converse with a projector that is not on.

A fixture addresses both points. GoogleTest skips the test body when SetUp records a fatal failure, so the existing ASSERT_TRUE finally does what it appears to promise. I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or return a bool and assert on it, but either way each test would still have to repeat the setup and remember the guard. The fixture holds the Projector as a member called projector, so the Converse calls in both tests stay as they are.

Suppose the projector is still warming up when kLongest runs out. At present the wait fails, and then "%1POWR ?" is sent anyway. The answer is probably "%1POWR=3", because Power::WarmingUp has the value 3, so the step "on", which expects "%1POWR=1", adds a second failure, and later steps probably add more. With the fixture, the failed wait is the only failure and no command is sent. When the projector does turn on, the same step gets "%1POWR=1" both before and after.

GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests move to a suite called ProtocolWhileOn. Their own names stay, but a filter of Protocol.* no longer selects them, while Protocol* does. Each test still gets a fresh projector, because GoogleTest constructs a new fixture object for every test. The existing exchanges already pin down the behaviour, so no new case is needed.

@@ -52,10 +52,16 @@
     }
 }
 
-void TurnOn(Projector& projector) {
-    projector.TurnOn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return projector.GetPower() == Power::On; }, kLongest));
-}
+/// Its projector is on before a test begins; a test whose projector does not get there is not run.
+class ProtocolWhileOn : public testing::Test {
+protected:
+    void SetUp() override {
+        projector.TurnOn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return projector.GetPower() == Power::On; }, kLongest));
+    }
+
+    Projector projector{KnownAndQuick()};
+};
 
 } // namespace
 
@@ -92,9 +98,7 @@
                         });
 }
 
-TEST(Protocol, WorksInputAndMuteWhileTheLampIsOn) {
-    Projector projector(KnownAndQuick());
-    TurnOn(projector);
+TEST_F(ProtocolWhileOn, WorksInputAndMuteWhileTheLampIsOn) {
     Converse(projector, {
                             {"on", "%1POWR ?", "%1POWR=1"},
                             {"the first input", "%1INPT ?", "%1INPT=11"},
@@ -119,9 +123,7 @@
                         });
 }
 
-TEST(Protocol, AnswersWrongCommandsAndParameters) {
-    Projector projector(KnownAndQuick());
-    TurnOn(projector);
+TEST_F(ProtocolWhileOn, AnswersWrongCommandsAndParameters) {
     Converse(projector, {
                             {"a command that is none", "%1FLYY 1", "%1FLYY=ERR1"},
                             {"a power that is none", "%1POWR 2", "%1POWR=ERR2"},
